A visitor's page address that contains a tab or a line break keeps that character today, although browsers drop it when they open an address. Stored page addresses should come without tabs and line breaks, so that they match the page that was opened. Spaces should still become plus signs.

The page read cleans the address in one step: `url.replace` turns each space into a plus sign, and the result goes straight into `WebPage`. Tabs, line feeds and carriage returns pass through untouched. They can get this far, because the argument string has a length-prefixed form for texts that hold white space. Under the URL rules that browsers follow, these three characters are removed from an address before it is used, so the stored text differs from the address that the visitor's browser opened.

I considered replacing any white space with a plus sign, which would be the shortest extension of the present call. That would be wrong for these characters: a plus sign is part of the address, while a browser treats a tab or line break as if it were absent. With `a\tb` the present lines store the tab as it is, a general replacement would store `a+b`, and the browser opens `ab`. I therefore remove the three characters and keep the space rule as it is.

The cleaning now has two rules, so I put it in a file-local function, `storedPageUrl`, which takes the address by value and returns the form to keep. `WebPage` then receives its result. The two rules touch different characters, so their order does not affect the outcome. For `red\nshoes list`, the present lines give `red\nshoes+list`, and the new ones give `redshoes+list`. For `a b`, both give `a+b`.

Leading and trailing spaces still become plus signs, because I am not changing what happens to spaces. An address made up only of line breaks becomes empty, and the read still succeeds. The page number and both times are passed on as before. A test should pin an address with a tab, one with a carriage return and line feed, and one that mixes a line break with a space, next to a plain `a b`.

@@ -19,6 +19,21 @@
 #include <limits>
 
 namespace chat_server_event_handler_impl {
+
+namespace {
+
+// Gives a page address in the form in which it is kept. Tabs and line breaks go, because browsers
+// drop them when they open an address. Spaces become plus signs, so "a b" is stored as "a+b".
+QString storedPageUrl(QString url)
+{
+    url.remove(QLatin1Char('\t'));
+    url.remove(QLatin1Char('\n'));
+    url.remove(QLatin1Char('\r'));
+    url.replace(QLatin1Char(' '), QLatin1Char('+'));
+    return url;
+}
+
+} // namespace
 
 // The first index lets a caller start after arguments it has read by other means.
 ArgsIterator::ArgsIterator(const Args& args, int firstIndex)
@@ -98,9 +113,7 @@
         logInvalidRecord();
         return false;
     }
-    // Spaces in the address become plus signs, so "a b" is stored as "a+b".
-    url.replace(QLatin1Char(' '), QLatin1Char('+'));
-    *page = WebPage(pageNumber, url, openedUtcMillis, lastUtcMillis);
+    *page = WebPage(pageNumber, storedPageUrl(url), openedUtcMillis, lastUtcMillis);
     return true;
 }
 
